When either channel of a crossover fades to new frequencies, or waits to, `processStereo()` sends the whole block of both channels through `process()` one sample at a time. The joint stereo pass goes unused just when two networks have to run, and it stays unused for the rest of a block in which the fade has already finished. Moving a crossover frequency therefore costs the most where the work is already highest. Fading blocks should use the stereo pass too, apart from the single samples where a fade starts. The bands should match per-sample processing as closely as steady blocks do today, and fade timing must not change.

`processStereo()` decides once per block. The `steady` lambda asks whether a channel has `remaining == 0` and no `pendingFlag`, and only if both channels pass does the block go through `CrossoverNetwork::processStereo`. In any other case the loop calls `left.process` and `right.process` for each of the n samples, even for a channel that is doing nothing special.

That decision is too coarse in two ways. A fade needs two networks for the fading channel, so the slow path is chosen exactly when there is more filtering to do. The choice also holds until the block ends, so a fade that finishes early in a block leaves all later samples on the per-sample path although both channels are steady by then.

Take a fade length of 960, which `prepare` gives at 48 kHz, and blocks of 512 samples with a design pending on the left channel only. Today all 512 samples of the first block go through `process()`. The second block still starts with 448 samples of fade left, so its 512 samples go the same way, including the final 64, for which no fade runs at all.

The smallest remedy would be to keep the per-sample loop while a fade runs and switch to the stereo pass once it ends. That recovers the 64 samples in the example but leaves the 960 expensive ones as they are. A fade is just two fixed networks and a linear weight, and each of the two networks can run through the stereo pass for as long as neither is replaced. So I cut the block into runs whose ends coincide with the end of a fade, and let one pass cover the active networks and another the second ones.

The start of a fade is different, because the networks change at that point. `process()` already owns that step, and I don't want a second copy of it, so a sample where either channel has a design waiting and no fade running still goes through `process()` for both. After that sample the channel has `remaining > 0`, or has finished already if the length is 1, and the loop decides again. A design that arrives during a fade is covered by the same rule: the run stops where the old fade ends, and the next sample starts the new one.

With the example numbers, the first sample goes through `process()` and leaves 959 to fade. The other 511 samples become seven runs of 64 and one of 63, which leaves 448 for the next block. That block is seven runs of 64, after which `active` takes over `second`, and the last 64 samples form one steady run. The weight continues without a gap: the first sample has 1/960, the first sample of the following run has 2/960, and the last sample of the fade has exactly 1. To keep both paths on one formula, I move it into `fadeWeight`, which `process()` and the run code both call.

The second networks need somewhere to write their bands before mixing. A buffer the size of the block would mean allocating on the audio path or a new member, so I use a fixed stack array of eight bands by 64 floats, 2048 bytes, and limit fading runs to `maxFadeRun`. Steady runs do not touch it and take all that is left of the block, so a steady block still makes a single stereo pass.

Order matters within a fading run. The per-sample loop reads both inputs before it writes any band, so a caller could let a band share its input buffer. If the active networks ran first, they could overwrite the input that the second ones still need. Running the second networks first, into scratch, avoids that, and how the active pass treats such buffers is the same question as in a steady block today.

When only one channel fades, the pass over the second networks also advances the steady channel's `second`. I accept that, since the stereo pass takes two networks anyway. Its output is ignored because `mix` returns when `remaining` is 0. The states it disturbs should be harmless as well, because starting a fade overwrites `second` with a copy of `active`; that has to hold in `process()` and is worth checking there.

Rounding is the one point where I would not promise bit equality. `CrossoverNetwork` keeps the sample in double precision through the sections in its stereo pass, while its single-channel helper narrows to float after each section. The lowest bits of a fading block can therefore differ from today's, in the way that steady blocks can already differ from `process()`. The contract of `processStereo()` is the result of n calls of `process()`, so I hold fading blocks to the same closeness as steady ones.

A test should run one pair through `processStereo()` and another through `process()`, and compare the bands as well as `isFading()` and `hasPendingDesign()` after each block. The useful cases are a fade on one channel only, fades with different starting points on the two channels, a fade that ends inside a block, and a new design that arrives during a fade. Block sizes of 1, 64, 65 and more than 960 cover the cuts between runs, and a band that shares its input buffer would pin down the order of the two passes.

@@ -1,15 +1,35 @@
 /*
  * Fades one channel's crossover from one design to the next by running two networks side by side.
  * setFrequencies() leaves a design pending, process() starts the fade at the next sample where
- * none runs, and processStereo() takes the joint fast path only while both channels are steady.
+ * none runs, and processStereo() takes the joint fast path for all but the samples where a fade
+ * starts: one pass for the active networks and, during a fade, one more for the second ones.
  */
 #include "mastering/stages/CrossfadingCrossover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel::mastering
 {
+
+namespace
+{
+
+using BandPointers = std::array<float*, 4>;
+
+/** The longest run of a fade in one stereo pass, which bounds the scratch bands on the stack. */
+constexpr int maxFadeRun = 64;
+
+/** The second network's weight for the sample at which this many remain, itself included. With
+    length 960 it rises from 1/960 to exactly 1 on the last sample, so handing over to the second
+    network makes no step. */
+float fadeWeight (int remaining, int length) noexcept
+{
+    return 1.0f - static_cast<float> (remaining - 1) / static_cast<float> (length);
+}
+
+} // namespace
 
 void CrossfadingCrossover::prepare (double sampleRate) noexcept
 {
@@ -63,9 +83,7 @@
         return a;
 
     const auto b = second.process (x);
-    // With length 960 the weight rises from 1/960 to exactly 1 on the last sample, so handing over
-    // to the second network makes no step.
-    const float w = 1.0f - static_cast<float> (remaining - 1) / static_cast<float> (length);
+    const float w = fadeWeight (remaining, length);
     for (size_t k = 0; k < a.size(); ++k)
         a[k] += (b[k] - a[k]) * w;
     if (--remaining == 0)
@@ -76,16 +94,50 @@
 void CrossfadingCrossover::processStereo (CrossfadingCrossover& left, CrossfadingCrossover& right, const float* inLeft,
                                           const float* inRight, int n, float* const* bandsLeft, float* const* bandsRight) noexcept
 {
-    // One channel that fades or waits is enough to send both through the per-sample path, where
-    // each can start and finish its own fade.
-    const auto steady = [] (const CrossfadingCrossover& c) { return c.remaining == 0 && ! c.pendingFlag; };
-    if (steady (left) && steady (right))
+    // A channel about to start a fade sends both through process() for that one sample. The others
+    // go through the stereo pass in runs that end where a fade does, so no network changes in one.
+    const auto starting = [] (const CrossfadingCrossover& c) { return c.remaining == 0 && c.pendingFlag; };
+    const auto from = [] (float* const* bands, int i) { return BandPointers { bands[0] + i, bands[1] + i, bands[2] + i, bands[3] + i }; };
+    const auto mix = [] (CrossfadingCrossover& c, const BandPointers& bands, const BandPointers& incoming, int run)
     {
-        CrossoverNetwork::processStereo (left.active, right.active, inLeft, inRight, n, bandsLeft, bandsRight);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+        if (c.remaining == 0)
+            return;
+        for (int j = 0; j < run; ++j)
+        {
+            const float w = fadeWeight (c.remaining - j, c.length);
+            for (size_t k = 0; k < bands.size(); ++k)
+                bands[k][j] += (incoming[k][j] - bands[k][j]) * w;
+        }
+        c.remaining -= run;
+        if (c.remaining == 0)
+            c.active = c.second;
+    };
+
+    float scratch[8][maxFadeRun];
+    const BandPointers incomingLeft { scratch[0], scratch[1], scratch[2], scratch[3] };
+    const BandPointers incomingRight { scratch[4], scratch[5], scratch[6], scratch[7] };
+    for (int i = 0, run = 1; i < n; i += run)
     {
+        if (! starting (left) && ! starting (right))
+        {
+            run = n - i;
+            for (const auto* c : { &left, &right })
+                if (c->remaining > 0)
+                    run = std::min ({ run, c->remaining, maxFadeRun });
+
+            // The second networks go first, while the input is intact even if a band shares its
+            // buffer. A steady channel's one just runs along: the next fade overwrites it.
+            if (left.remaining > 0 || right.remaining > 0)
+                CrossoverNetwork::processStereo (left.second, right.second, inLeft + i, inRight + i, run,
+                                                 incomingLeft.data(), incomingRight.data());
+            const auto outLeft = from (bandsLeft, i);
+            const auto outRight = from (bandsRight, i);
+            CrossoverNetwork::processStereo (left.active, right.active, inLeft + i, inRight + i, run, outLeft.data(), outRight.data());
+            mix (left, outLeft, incomingLeft, run);
+            mix (right, outRight, incomingRight, run);
+            continue;
+        }
+        run = 1;
         const auto l = left.process (inLeft[i]);
         const auto r = right.process (inRight[i]);
         for (size_t k = 0; k < l.size(); ++k)
